The editing command tests mostly follow the path where the user says yes and everything fits. Cancelling the entry dialog is not checked for a new or a modified entry. Neither is answering No to deleting several rows, cutting a name at the phone's own length limit, or moving two rows into a SIM with one free slot. A mistake in any of these would silently change or lose someone's contacts. Please cover these cases, check that the too-long question returns on a second OK, and correct the wrong character count in the phone name comment.

These tests compare the simulator's phone books with what a command should have done. That is the right standard, because a wrong write to a SIM is the expensive failure. What they lack is the other half of an editing command: what happens when the user backs out, or when only part of the work fits. Each of those situations has an exact expected result that the books can show.

The first obstacle is the `Enter` helper. It fills in the name and number and then always presses `IDOK`, so a script built with it can only confirm. I want the same filling step followed by Cancel, because a cancel test is only worth something if the fields really hold different text at that moment. Cancelling an untouched dialog would pass even if the program copied the fields back regardless.

I give `Enter` a third parameter, `button`, with `IDOK` as its default. A call with two arguments therefore keeps its meaning, and a cancelling step reads `Enter(L"Zed", L"999", IDCANCEL)`. A separate cancelling helper would repeat the two guarded `SetDlgItemText` calls, and the two copies could drift apart.

The modify case shows the difference in values. Adam is in SIM slot 1 with number 111. With the present helper, filling in Zed and 999 can only end in OK, which asks for slot 1 to become `1 999 Zed`. With `IDCANCEL` the same text is typed, but the book must still read `1 111 Adam`. The test also looks Adam up in the list, because a program could leave the phone alone and still rename its own copy of the entry.

Three of the new situations share one expectation: nothing has changed. I put that into `ExpectUntouched` on `EditCommandsTest`, next to the set-up that opens the five entries. It compares both books in full, then the number of entries and the number of list rows. Checking just the book a command was aimed at would miss damage to the other one, and checking just the row count would miss a changed number.

For deletion, the new case selects Bea from the SIM and Dora from the phone and answers No to the question about all selected items. Choosing one row from each memory matters, since a deletion that ignored the answer in one of them would then show up. The question must appear exactly once, which proves that the No was really given and that the command did not simply fail to start. After that, `ExpectUntouched` applies.

The answer has to be set explicitly. The shared test support answers Yes to any yes/no box that has no entry in `answers`, so a misspelled question would delete both rows. In that situation the count of boxes and the comparison of the books both fail, which is the behaviour I want from a typing error in the test.

The name limits need one more case on the phone side. The existing phone test uses `Erik Long Names`, which fits under the phone's limit, and so it proves only that the SIM's limit is not applied. It does not show where the phone's limit takes effect. I modify Dora's name to `Erik Very Long Name`, which has 19 characters against a limit of 18. The program should offer `Erik Very Long Nam`, and the default Yes should store exactly that in phone slot 1, with number 444 unchanged and the second entry as it was.

The comment above `Erik Long Names` is wrong, and anyone reasoning about these limits will trip over it. It says 14 characters, but the string has 15: four for Erik, four for Long, five for Names and two spaces. The number matters because 14 would fit the SIM as well, and the test would then distinguish nothing. With 15 in the comment, the explanation agrees with the value.

The SIM case for a too-long name gets one sharper check. Its result is already pinned as `4 777 Fifteen Letter`, but that does not say how often the user was asked. The question must have been shown twice, once for each press of OK. A program that remembered the first refusal, or that silently cut the name on the second press, could reach the same final book without asking again.

The remaining gap is the partly filled SIM. The present test starts from a SIM of two slots that are both used, so every move is refused. I start instead with Adam in SIM slot 1 and with Bea and Cid in phone slots 1 and 2, and I move both phone rows. Bea should take SIM slot 2, giving `2 222 Bea`, while Cid must remain in the phone as `2 333 Cid`, with one out-of-memory message. If the program failed to count the slot Bea had just taken, Cid would overwrite her; if it deleted before it checked for room, Cid would be lost.

This case relies on the rows being handled in list order, so that Bea goes first. The move test for both directions already depends on that order for the slots it expects, so I am not adding a new assumption. It also needs the same two-slot phone as the full-SIM test. I move that profile, the settings and the connection into `OpenWithSmallSim`, which takes just the entries. The full-SIM test then opens with the same profile text and the same three entries as before, and its checks stay as they are.

The plain fixture now serves two cases, so its comment has to speak of cases rather than one case. The small counting function `Shown` takes the recorded boxes as a parameter, because both fixtures need it and their common base lives in the shared support header. Putting it there would reach other tests for the sake of one line of counting. It matches the whole text, so a changed wording fails visibly instead of being counted by accident.

I deliberately leave out cancelling one dialog in the middle of a modification of several rows. Whether the program then stops or goes on to the next row is a decision I would have to check first, and a test should not settle it by guessing. Everything I do pin down follows from Cancel and No meaning that nothing happens, from the stated limits, and from the rule that an entry without a free slot stays where it is.

@@ -16,15 +16,20 @@
                              "entry ME 1 444 129 \"Dora\"\n"
                              "entry ME 2 555 129 \"Erik Long Name\"\n";
 
-// Fills the entry dialog and presses OK.
-ScriptedDialogs::Step Enter(const wchar_t* name, const wchar_t* number) {
-    return [name, number](CDialog& dialog) {
+// Fills the entry dialog and presses `button`: OK, or Cancel to back out of what was typed.
+ScriptedDialogs::Step Enter(const wchar_t* name, const wchar_t* number, int button = IDOK) {
+    return [name, number, button](CDialog& dialog) {
         if (name)
             dialog.SetDlgItemText(cardvale::IDC_NAME, name);
         if (number)
             dialog.SetDlgItemText(cardvale::IDC_NUMBER, number);
-        Press(dialog, IDOK);
+        Press(dialog, button);
     };
+}
+
+// How many of the recorded message boxes had exactly this text.
+long Shown(const std::vector<std::wstring>& boxes, const std::wstring& text) {
+    return static_cast<long>(std::count(boxes.begin(), boxes.end(), text));
 }
 
 class EditCommandsTest : public CardvaleTest {
@@ -36,11 +41,32 @@
         OpenConnected();
         ASSERT_EQ(View().Entries().size(), 5u);
     }
+
+    // Both phone books and the list are still those of kEntries.
+    void ExpectUntouched() {
+        EXPECT_EQ(Book(handheld, "SM"),
+                  (std::vector<std::string>{"1 111 Adam", "2 222 Bea", "3 333 Cid"}));
+        EXPECT_EQ(Book(handheld, "ME"),
+                  (std::vector<std::string>{"1 444 Dora", "2 555 Erik Long Name"}));
+        EXPECT_EQ(View().Entries().size(), 5u);
+        EXPECT_EQ(View().List().GetItemCount(), 5);
+    }
 };
 
-// The case without the entries of EditCommandsTest, in a suite of this file's own, so that its
-// cases can be run apart from the other files' ones.
-class EditCommandsPlainTest : public CardvaleTest {};
+// The cases without the entries of EditCommandsTest, in a suite of this file's own, so that
+// they can be run apart from the other files' ones.
+class EditCommandsPlainTest : public CardvaleTest {
+protected:
+    // Connects to a phone with these entries whose SIM has just two slots.
+    void OpenWithSmallSim(const std::string& entries) {
+        const std::string profile =
+            testkit::WriteFile(Root().string(), "small.profile",
+                               "name = small\nphonebook = SM:2:20:14 ME:10:20:14\n");
+        StartPhone(profile, entries);
+        Seed(SettingsText(L"COM1:"));
+        OpenConnected();
+    }
+};
 
 } // namespace
 
@@ -55,8 +81,26 @@
     EXPECT_EQ(View().GetCounterText(MEMORYTYPE_SIM), L"Sim: 4/100");
 }
 
+TEST_F(EditCommandsTest, ACancelledNewWritesNothing) {
+    ScriptedDialogs dialogs;
+    dialogs.Add(Enter(L"Fia", L"+4670666", IDCANCEL));
+    Command(CPhonebookView::ID_NEW);
+    EXPECT_TRUE(dialogs.Done());
+    ExpectUntouched();
+}
+
+TEST_F(EditCommandsTest, ACancelledModifyKeepsTheEntry) {
+    ScriptedDialogs dialogs;
+    dialogs.Add(Enter(L"Zed", L"999", IDCANCEL));
+    SelectRows({RowOf(L"Adam")});
+    Command(CPhonebookView::ID_MODIFY);
+    EXPECT_TRUE(dialogs.Done());
+    ExpectUntouched();
+    EXPECT_NE(RowOf(L"Adam"), -1) << "the list keeps the old name too";
+}
+
 TEST_F(EditCommandsTest, ModifyEditsAPhoneEntryUnderThePhonesLimits) {
-    // 14 characters: the SIM's limit is 14, the phone's 18; a phone entry keeps them all.
+    // 15 characters: the SIM's limit is 14, the phone's 18; a phone entry keeps them all.
     const std::wstring longer = L"Erik Long Names";
     ScriptedDialogs dialogs;
     dialogs.Add([&](CDialog& dialog) {
@@ -113,6 +157,24 @@
     Command(CPhonebookView::ID_NEW);
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(Book(handheld, "SM").back(), "4 777 Fifteen Letter");
+    // Asked at each press of OK: the No is not remembered.
+    EXPECT_EQ(Shown(boxes, L"The name you have entered is too long. Do you wish to use "
+                           L"Fifteen Letter instead?"),
+              2);
+}
+
+TEST_F(EditCommandsTest, ATooLongPhoneNameIsCutAtThePhonesLimit) {
+    // 19 characters, one more than the phone takes; the question is answered Yes.
+    ScriptedDialogs dialogs;
+    dialogs.Add(Enter(L"Erik Very Long Name", nullptr));
+    SelectRows({RowOf(L"Dora")});
+    Command(CPhonebookView::ID_MODIFY);
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(Shown(boxes, L"The name you have entered is too long. Do you wish to use "
+                           L"Erik Very Long Nam instead?"),
+              1);
+    EXPECT_EQ(Book(handheld, "ME"),
+              (std::vector<std::string>{"1 444 Erik Very Long Nam", "2 555 Erik Long Name"}));
 }
 
 TEST_F(EditCommandsTest, MoveBothWaysWithOnlyOneMemoryShown) {
@@ -157,14 +219,20 @@
     EXPECT_EQ(Book(handheld, "SM"), (std::vector<std::string>{"1 111 Adam", "3 333 Cid"}));
 }
 
+TEST_F(EditCommandsTest, DeleteOfSeveralRowsAnsweredNoKeepsThemAll) {
+    // One row of each memory, so that neither is deleted behind the answer.
+    const std::wstring question = L"Are you sure you want to delete all selected items";
+    answers[question] = IDNO;
+    SelectRows({RowOf(L"Bea"), RowOf(L"Dora")});
+    Command(CPhonebookView::ID_DELETE);
+    EXPECT_EQ(Shown(boxes, question), 1);
+    ExpectUntouched();
+}
+
 TEST_F(EditCommandsPlainTest, AFullSimGivesNoFreeIndexAndTheMessageAndOverwritesNothing) {
-    // A SIM of two slots, both used.
-    const std::string profile = testkit::WriteFile(
-        Root().string(), "small.profile", "name = small\nphonebook = SM:2:20:14 ME:10:20:14\n");
-    StartPhone(profile, "entry SM 1 111 129 \"Adam\"\nentry SM 2 222 129 \"Bea\"\n"
-                        "entry ME 1 333 129 \"Cid\"\n");
-    Seed(SettingsText(L"COM1:"));
-    OpenConnected();
+    // Both slots of the SIM are used.
+    OpenWithSmallSim("entry SM 1 111 129 \"Adam\"\nentry SM 2 222 129 \"Bea\"\n"
+                     "entry ME 1 333 129 \"Cid\"\n");
     EXPECT_EQ(View().FindFreeIndex(MEMORYTYPE_SIM), CPhonebookView::kNoFreeIndex);
     EXPECT_EQ(View().FindFreeIndex(MEMORYTYPE_PHONE), 2);
 
@@ -181,3 +249,14 @@
     EXPECT_EQ(Book(handheld, "SM"), (std::vector<std::string>{"1 111 Adam", "2 222 Bea"}));
     EXPECT_EQ(Book(handheld, "ME"), (std::vector<std::string>{"1 333 Cid"}));
 }
+
+TEST_F(EditCommandsPlainTest, AMoveOfTwoRowsIntoOneFreeSlotKeepsTheSecondInThePhone) {
+    OpenWithSmallSim("entry SM 1 111 129 \"Adam\"\n"
+                     "entry ME 1 222 129 \"Bea\"\nentry ME 2 333 129 \"Cid\"\n");
+    SelectRows({RowOf(L"Bea"), RowOf(L"Cid")});
+    Command(CPhonebookView::ID_MOVE_TO_SIM);
+    // Bea takes the last slot; Cid finds none and is neither written over her nor lost.
+    EXPECT_EQ(Shown(boxes, L"Error: SIM/Phone is out of memory"), 1);
+    EXPECT_EQ(Book(handheld, "SM"), (std::vector<std::string>{"1 111 Adam", "2 222 Bea"}));
+    EXPECT_EQ(Book(handheld, "ME"), (std::vector<std::string>{"2 333 Cid"}));
+}
